A projector's material has no say in which kinds of surface it falls on. Every material slot of a touched renderer is drawn again unless that slot's own shader ignores projectors, so a blob shadow meant for solid ground also lands on glass in the same renderer. Let a projector shader limit its receivers with a sub-shader tag, "ProjectorReceivers", holding a comma-separated list of "RenderType" values such as "Opaque, TransparentCutout". Slots whose render type is not listed, or that have none, should then be left out. Projector shaders without the tag must keep drawing as they do today.

In the projector's callback, the slot loop asks one question before it calls `Render`: does `SlotIgnoresProjector` say yes for this slot? That answer comes from the receiving material's runtime shader through `IgnoresProjector()`. The choice therefore belongs entirely to the receiver, and the projector's own material has no part in it at slot level.

That is too coarse for a projector that suits only some surfaces. Marking a glass shader as ignoring projectors would shut out every projector, including one that ought to fall on glass. The projector's ignored layers do not help either, because a layer belongs to a whole renderer, and one renderer can have an opaque slot next to a transparent one. The missing piece is a per-slot choice made by the projector's shader.

A shader tag fits this well. `Material::GetTag` already reads a named tag and takes a default text, and "RenderType" is the usual tag for stating what kind of surface a shader draws. A serialized field on the projector would be the other obvious route, but it would change the stored layout and the class declaration, and each projector using the same shader would have to be set up separately. Which surfaces make sense depends on how the shader blends, so the shader is the better owner. I use the tag name "ProjectorReceivers"; I still have to check that no existing projector shader uses that name for something else.

The list needs whole-entry matching, because one render type can be the beginning of another. I read both tags through one helper, `TagBetweenCommas`, which drops spaces and puts a comma at each end of any value that is not empty. A plain `find` of the slot's value in the list then matches complete entries only. Since both sides get the same treatment, spaces after the commas in the list do no harm. Case still matters, so "opaque" does not match "Opaque".

Take a renderer with two slots whose shaders have the render types "Opaque" and "Transparent", neither of which ignores projectors. Today `Render` is called for both slots in each pass that yields channels. With the list "Opaque, TransparentCutout", the stored text becomes ",Opaque,TransparentCutout,". The first slot gives ",Opaque,", which is found, so it is drawn. The second gives ",Transparent,", which is not found even though "TransparentCutout" starts with the same letters, so it is skipped. If the projector's shader has no such tag, `receiverTypes` is empty, `SlotIsReceiver` returns true at once, and both slots are drawn as before.

Some slots have no type to compare. A slot without a material, or one whose shader has no "RenderType", matches no list, so it is left out once a list exists. I prefer that to drawing it, because a shader that lists its receivers should not fall on surfaces nobody has classified. The `type.empty()` test is necessary here, since searching for an empty string would succeed at position 0. The new condition is joined to the existing one with a logical and, so a slot that ignores projectors stays excluded even when its type is listed.

I pass true for `firstSubShaderOnly` in both reads. The projector draws with its first sub-shader, so a tag on a later one should not steer it, and the receiver's ordinary pass also comes from the first sub-shader. The projector's list is read once per draw, after the shader check, and kept in `ProjectorRenderData`. The slot's tag is read inside the pass loop, so it is looked up again for each pass, but only when a list exists. Most projector shaders probably have a single pass, so I accept that cost.

Tests should cover a two-slot renderer with and without the tag, a list containing spaces, the "Transparent" against "TransparentCutout" case, a slot with no render type, and a listed slot whose shader ignores projectors. The untagged case matters most, because it protects every projector shader already in use.

@@ -26,6 +26,8 @@
 #include "Runtime/Shaders/Assets/Material.h"
 #include "Runtime/Shaders/Assets/Shader.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(Projector, kConcreteClass, &Projector::InitializeClass,
@@ -63,6 +65,9 @@
     Matrix4x4f projectorMatrix;
     Matrix4x4f distanceMatrix;
     Matrix4x4f clipMatrix;
+    // The render types the projector's shader limits itself to, as TagBetweenCommas gives them;
+    // empty when it names none and falls on all.
+    std::string receiverTypes;
 };
 
 Matrix4x4f ScaleMatrix(float x, float y, float z)
@@ -105,6 +110,35 @@
     const Shader* shader = material->GetShader();
     const ShaderLang::IntShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
     return runtime != nullptr && runtime->IgnoresProjector();
+}
+
+// A projector's shader can name the surfaces it falls on in the first tag, as a comma-separated
+// list of the values that the receiving shaders have in the second.
+constexpr char kReceiversTag[] = "ProjectorReceivers";
+constexpr char kRenderTypeTag[] = "RenderType";
+
+// The tag's value without spaces and with a comma at each end, so that searching a list for a
+// single value finds whole entries only. Empty when the tag is missing or blank.
+std::string TagBetweenCommas(const Material& material, const char* tag)
+{
+    // The first sub-shader is the one that draws, so tags of later ones do not count.
+    std::string value = material.GetTag(tag, true, std::string());
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    return value.empty() ? value : "," + value + ",";
+}
+
+// Without a list every slot is a receiver. With one, a slot that has no material or no render type
+// is not.
+bool SlotIsReceiver(const BaseRenderer& renderer, int slot, const std::string& receiverTypes)
+{
+    if (receiverTypes.empty())
+        return true;
+    const Material* material = renderer.GetMaterial(slot);
+    if (material == nullptr)
+        return false;
+    const std::string type = TagBetweenCommas(*material, kRenderTypeTag);
+    // An empty text would be found in any list.
+    return !type.empty() && receiverTypes.find(type) != std::string::npos;
 }
 
 void ProjectorRenderCallback(void* userData, SceneNode& node, const Plane* /*planes*/, int frameStamp,
@@ -151,7 +185,9 @@
             continue;
         for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
         {
-            if (!SlotIgnoresProjector(renderer, slot))
+            // Both sides have a say: the slot's shader may refuse projectors, and the projector's
+            // shader may refuse the slot's render type.
+            if (!SlotIgnoresProjector(renderer, slot) && SlotIsReceiver(renderer, slot, data.receiverTypes))
                 renderer.Render(renderer.GetSubsetIndex(slot), *channels);
         }
     }
@@ -318,6 +354,9 @@
     if (data.shader == nullptr)
         return;
 
+    // The list is the same for every renderer of this draw, so it is read once here.
+    data.receiverTypes = TagBetweenCommas(*material, kReceiversTag);
+
     // Vertex lights left enabled by an earlier draw could otherwise affect the projector's passes.
     DisableVertexLights();
     // The projector's far plane applies to every layer alike.
